The shape tests never feed in a point list that repeats a point, though `shape.h` promises what happens then. Lists with a doubled point or an explicit closing point are easy to produce, and a side of no length has no direction to offset along, so a regression there would go unnoticed.

Please cover repeated points: what `WithoutRepeats` keeps for open and closed lists, line outlines and frame borders matching those of the plain source, a line whose points all coincide leaving no outline, and `PointInPolygon` answering the same with doubled corners. Existing checks stay as they are.

The header makes specific promises about repeated points. `WithoutRepeats` drops any point equal to the one before it and, for a closed list, a last point equal to the first. `SetLineOutline` and `SetFrameBorder` both define their point counts in terms of the list that is left. The inputs in the tests I am touching all have distinct neighbours, so these promises are documented but not checked there.

The case matters because of how an offset is built. An outline point is displaced perpendicular to a side, and a side between two equal points has no direction. `CVector2::Normalize` leaves a zero vector as it is, so an offset derived from such a side would probably collapse onto the source point. The stroke would then pinch to nothing at a doubled point, which is a visible fault and one that no crash would announce.

I start with `WithoutRepeats` itself, because the generators' promises rest on the same rule. One list can serve both modes: (0, 0) twice, (10, 0), (10, 5) three times, then (0, 0) again. With `closed` false the result must be (0, 0), (10, 0), (10, 5), (0, 0), because the return to the start is not next to an equal point. With `closed` true the final (0, 0) goes as well and three points remain.

That list also guards against two easy mistakes. The points (10, 0) and (10, 5) share an x, so a comparison of only one coordinate would drop too much. The run of three equal points would catch code that removes only a single duplicate. I also want a list without repeats to come back unchanged in both modes, and an open list of three equal points to shrink to one.

I leave a closed list of identical points out of that test. The header says a last point that repeats the first is dropped, and when only one point is left it is both first and last, so the wording does not settle whether it survives. A test should not decide a question that the interface leaves open.

For `SetLineOutline` the existing test already has a right-angle path, (0, 0), (10, 0), (10, 10) at width 2, with the mitres at (9, 1) and (11, -1). Giving each of those three points twice makes six source points, and a naive reading of two outline points per source point would give twelve. The documented result is six: (0, 1), (9, 1), (9, 10), (11, 10), (11, -1), (0, -1). I write this list out in full, so that the expectation does not depend on another call of the same generator.

The same function has two rules that are easy to confuse. The present check passes the single point (5, 5) and expects the earlier six points to survive, because fewer than two source points leave the shape as it was. Passing (5, 5) twice is different: there are two source points, but only one is left after the repeat goes, and the header says the outline is then empty. Placing this case directly after the existing one makes the contrast clear, and the shape still holds points beforehand, so an empty result means that they were really cleared.

The straight-join test is a good place for a broader comparison. Its four paths run on straight through their middle points, and each outline point must be 5 from its source at width 10. For each path I also build the outline of the list with every point doubled and compare it with the plain outline. The plain outline is still measured against the half-width, so the comparison rests on a result that is checked independently.

The turned frame in that test deserves the same treatment. It has eight points, including the midpoints of its sides, and its ring at width 6 is centred. Doubling gives sixteen source points, and both outlines must still match the plain ring point for point. This combines repeats with straight joins and a rotation, where an axis-aligned square might hide an error.

For frame borders in general, the most natural repeat is a closing point, since many ways of writing a polygon end on the start again. The orientation test has a clockwise and a counter-clockwise square, so I check each one with a closing point and with doubled corners, both for the inside ring and for the centred one. For the clockwise square at width 2 with `inside` true, the plain ring has outline 0 starting at (8, 2) and outline 1 starting at (10, 0). The five-point closed version must start at the same two points, because the numbering follows the points that are left.

`PointInPolygon` does not promise to drop anything, but the even-odd rule settles its answer. A side whose ends are equal cannot have one end above the ray and the other below it, so it adds no crossing. The U shape has its vertices at y = 0, 30 and 40, none of them on the ray at y = 10, and doubling its eight corners adds eight sides of no length, none of which that ray crosses. The point (5, 10) must stay inside and the point (15, 10), in the notch, must stay outside.

These checks need a way to compare whole lists. `ExpectPoint` handles one point, and repeating it for each index would hide the purpose of the cases. I therefore want a small comparison for point lists that first asserts equal sizes and then compares coordinates within `kEps`, naming the index when it fails. A second one applies it to every outline of a `CShape2`, and a third helper doubles each point of a list. They stay in the anonymous namespace beside `ExpectPoint`.

An alternative is to add lists with repeats directly to the path table of the straight-join test. That does not work, because the loop expects `2 * n` outline points with `n` taken from the raw path, and it maps each outline point back to a raw source index. Changing that mapping would make the existing check harder to read. Comparing against the plain path leaves it untouched and states the property directly: repeats make no difference.

The expected values follow from the header's wording or from values that the tests already pin, and none of them needs a change in the library. The comparisons use the same 1e-9 tolerance as `ExpectPoint`, not bitwise equality, so a later reordering of the arithmetic would not break them. Nothing that is checked today is removed or loosened; the single line of the polygon test becomes a braced loop only so that it can hold a second expectation.

@@ -14,6 +14,32 @@
 {
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
+}
+
+void ExpectPoints(const TPointList& actual, const TPointList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kEps) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kEps) << "point " << i;
+    }
+}
+
+void ExpectSameOutlines(const CShape2& actual, const CShape2& expected)
+{
+    ASSERT_EQ(actual.outlines.size(), expected.outlines.size());
+    for (size_t k = 0; k < actual.outlines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "outline " << k);
+        ExpectPoints(actual.outlines[k], expected.outlines[k]);
+    }
+}
+
+// The list with every point given twice in a row.
+TPointList Doubled(const TPointList& points)
+{
+    TPointList doubled;
+    for (const auto& p : points) doubled.insert(doubled.end(), 2, p);
+    return doubled;
 }
 
 TEST(Shape, TransformsActOnEveryPoint)
@@ -29,6 +55,22 @@
     s.points = {{6, 5}};
     s.RotateAbout(5, 5, kPi);
     ExpectPoint(s.points[0], 4, 5);
+}
+
+TEST(Shape, WithoutRepeatsDropsEqualNeighbours)
+{
+    const TPointList path = {{0, 0}, {0, 0}, {10, 0}, {10, 5}, {10, 5}, {10, 5}, {0, 0}};
+    // Open: the return to the start is no repeat of the point before it.
+    ExpectPoints(WithoutRepeats(path, false), {{0, 0}, {10, 0}, {10, 5}, {0, 0}});
+    // Closed: the last point repeats the first and goes too.
+    ExpectPoints(WithoutRepeats(path, true), {{0, 0}, {10, 0}, {10, 5}});
+
+    // A list without repeats stays as it is.
+    const TPointList plain = {{0, 0}, {10, 0}, {10, 5}};
+    ExpectPoints(WithoutRepeats(plain, false), plain);
+    ExpectPoints(WithoutRepeats(plain, true), plain);
+
+    ExpectPoints(WithoutRepeats({{3, 4}, {3, 4}, {3, 4}}, false), {{3, 4}});
 }
 
 TEST(Shape, RectanglesClockwiseFromTopLeft)
@@ -131,6 +173,16 @@
     // Fewer than 2 points leave the shape alone.
     s.SetLineOutline({{5, 5}}, 2);
     EXPECT_EQ(s.points.size(), 6u);
+
+    // Two points on one spot are enough of a source, but only one is left
+    // without the repeat: the outline is empty.
+    s.SetLineOutline({{5, 5}, {5, 5}}, 2);
+    EXPECT_TRUE(s.points.empty());
+
+    // The right-angle path with every point doubled: the repeats add no
+    // outline points and the mitre stays at the offset corner.
+    s.SetLineOutline({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}}, 2);
+    ExpectPoints(s.points, {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}});
 }
 
 // A path that runs on straight through a point keeps its width there:
@@ -148,6 +200,12 @@
         s.SetLineOutline(path, 10);
         const size_t n = path.size();
         ASSERT_EQ(s.points.size(), 2 * n);
+        SCOPED_TRACE(::testing::Message()
+                     << "path to (" << path.back().x << ", " << path.back().y << ")");
+        // Repeated points have no side between them and change nothing.
+        CShape repeated;
+        repeated.SetLineOutline(Doubled(path), 10);
+        ExpectPoints(repeated.points, s.points);
         for (size_t i = 0; i < 2 * n; ++i) {
             const CVector2<double>& from = path[i < n ? i : 2 * n - 1 - i];
             EXPECT_NEAR(std::hypot(s.points[i].x - from.x, s.points[i].y - from.y), 5, 1e-6)
@@ -161,6 +219,9 @@
     CShape2 ring;
     ring.SetFrameBorder(frame.points, 6, false);
     ASSERT_EQ(ring.outlines.size(), 2u);
+    CShape2 repeatedRing;
+    repeatedRing.SetFrameBorder(Doubled(frame.points), 6, false);
+    ExpectSameOutlines(repeatedRing, ring);
     for (const TPointList& side : ring.outlines) {
         ASSERT_EQ(side.size(), frame.points.size());
         for (size_t i = 0; i < side.size(); ++i) {
@@ -215,7 +276,13 @@
         bool inside;
     } cases[] = {{5, 10, true},   {15, 10, false}, {25, 10, true},  {15, 35, true},
                  {-1, 10, false}, {31, 20, false}, {15, 41, false}, {5, 0.5, true}};
-    for (const auto& c : cases) EXPECT_EQ(PointInPolygon(u, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    // A side of no length crosses no ray: doubled corners change no answer.
+    const TPointList doubledU = Doubled(u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInPolygon(u, c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(PointInPolygon(doubledU, c.x, c.y), c.inside)
+            << "doubled corners, " << c.x << ", " << c.y;
+    }
     EXPECT_FALSE(PointInPolygon({{0, 0}, {10, 10}}, 5, 5));
 }
 
@@ -242,6 +309,20 @@
     a.SetFrameBorder(clockwise, 2, false);
     ExpectPoint(a.outlines[0][0], 9, 1);
     ExpectPoint(a.outlines[1][0], 11, -1);
+    // A source that ends on its first point again, or gives every corner
+    // twice, makes the same ring as the plain one.
+    for (const TPointList& plain : {clockwise, counter})
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "inside" : "centred");
+            TPointList closed = plain;
+            closed.push_back(plain.front());
+            CShape2 expected, actual;
+            expected.SetFrameBorder(plain, 2, inside);
+            actual.SetFrameBorder(closed, 2, inside);
+            ExpectSameOutlines(actual, expected);
+            actual.SetFrameBorder(Doubled(plain), 2, inside);
+            ExpectSameOutlines(actual, expected);
+        }
 }
 
 // Distance of p from the line through a and b, positive on the side the
